Input scripts accept numbers that make no sense for their event. An "x" of 5000000000 does not fit its field, yet the script loads and replays with an arbitrary position. A click count of 0 and a resize to a negative size also load, and a negative first time is reported as coming before an event that does not exist. Such scripts should be refused with a message that gives the event, the number and the limit it breaks. Large whole-number times should be read exactly. A refused script should leave the caller's event list as it was.

The weak spot is the `integer` lambda in `eventOf`. It checks that the JSON value is a number, reads it as a double, and casts that double straight to the type of the output field. Nothing compares the value with what the field can hold. In C++, casting a double to an integer type that cannot represent its truncated value is undefined behaviour, so the result is not even a predictable wrong number.

Take an event with "x": 5000000000. Under the present lines, `get<double>()` gives 5000000000.0, which `int32_t` cannot hold, and the cast has no defined result. On common desktop builds it typically comes out as -2147483648, and the event is accepted. Under the new lines the same event is refused, and the reason is: has a "x" of 5000000000, but the highest allowed is 2147483647. The author of the script can then search for the number and correct it.

There are also values that fit the type but make no sense. A "clicks" of 0 or -3 is stored as it stands, although `writeInputScript` only ever writes a count above 1 and relies on a missing count meaning 1. A resize carries its new size in "x" and "y", and a negative size is accepted just as a negative position is. I want both refused in the same place and with the same wording as the overflow case.

Negative times are already refused, but only as a side effect. The loop starts `last` at 0, so a first event with "t": -5 fails the order check and is said to come before the one ahead of it, when there is none. If I give "t" a lowest value of 0, the message becomes: has a "t" of -5, but the lowest allowed is 0. The order check then deals purely with order, and its comment has to change, because a negative time no longer reaches it.

The smallest repair would be to compare the double with the limits of the field just before the cast. That works for `int32_t`, because a double represents every 32-bit integer exactly. It does not work cleanly for "t", which is an `int64_t`: the largest `int64_t` rounds up to two to the power 63 as a double, so a plain "not greater than max" test would let exactly that value through to an undefined cast.

Going through a double also loses precision for large integers. A "t" of 9007199254740993 is read today as 9007199254740992, because a double cannot represent the odd value. No real session lasts that long, but if I am comparing against exact 64-bit limits, I should read the number exactly as well. The JSON library distinguishes unsigned, signed and floating-point numbers, so I can take each kind by its own route.

That leads to a helper, `wholeOf`, which takes a JSON number and inclusive limits. An unsigned value is checked against the `int64_t` maximum before it is converted, and a signed value is taken directly. A floating-point value must be at least minus two to the power 63 and strictly below two to the power 63, and both of those are exact doubles. Only then is it cast, and the resulting integer is compared with the limits.

I considered clamping a value to the nearest limit instead of refusing it. Clamping would remove the undefined cast, but it would still replay something the author did not write, such as a click at 2147483647. The lambda already refuses a value that is not a number, so refusing a number that cannot be used follows the convention next to it. The helper returns a small enum rather than a bool, so that the message can state the one limit that was broken.

Fractions must keep working, because the present comment promises that 10.9 gives 10 and -2.5 gives -2. The limits therefore apply to the truncated value. An "x" of 2147483647.9 is still accepted as 2147483647, and a "t" of -0.5 still becomes 0. A "clicks" of 0.5 truncates to 0 and is now refused, with 0.5 in the message because I print the JSON value as it was parsed.

The lowest values need some care so that good scripts are not refused. A position may well be negative when a drag leaves the window, and a wheel step is negative in one direction, so both keep the whole `int32_t` range. For a resize I set the lowest size to 0 rather than 1. A minimised window can probably report a size of 0, and a recording of that should still load. The event type has been settled before any number is read, so choosing the lowest value by type is safe.

The clicks rule applies to any event type that carries the key, not just to presses. The lambda already checks the kind of every number regardless of type, so this is consistent. It cannot make a written recording unreadable either, because the writer leaves the key out when the count is 1 or less. I extend the comment there to state this link, since someone who later writes the count unconditionally would otherwise produce scripts that fail to load.

The other loose end is what happens to `events` on a refusal. At present the list is cleared after parsing and filled as the loop runs, so a bad third event leaves the caller with the first two. Stricter number checks mean more scripts stop partway, which makes a half-filled list more likely. I collect the events in a local vector and move it into `events` only after the loop finishes. The paint window returns false as soon as the read fails, so it does not depend on the partial list. An empty JSON list still gives an empty result.

Neither function changes its signature, and the script format stays as it is. The visible differences are the new refusals, the clearer message for a negative time, exact large times and the untouched list. `std::numeric_limits` needs `<limits>`, and I include `<type_traits>` and `<utility>` as well, because the code uses `std::remove_reference_t` and `std::move` directly.

A test should load one event at each limit and one just beyond it: "x" at 2147483647 and 2147483648, "clicks" at 1 and 0, and a resize at 0 and -1. It should check that "t": 1e20 is refused, that 9007199254740993 comes back unchanged, and that a move to -2.5 still gives -2. One more case should pass in a list that already has an entry, read a script whose second event is bad, and confirm that the original entry is still the only one.

@@ -2,7 +2,10 @@
  * Reads and writes input scripts as JSON arrays through nlohmann's ordered_json, whose objects
  * keep their keys in insertion order, so written events start with "t" then "type".
  * readInputScript parses the whole file first, then turns each element into an InputRecord with
- * eventOf and checks that times never go down. writeInputScript emits only the fields that matter
+ * eventOf and checks that times never go down. eventOf refuses a number that its field cannot hold
+ * or that makes no sense for the event, so a slip in a script is reported and not replayed as some
+ * other value. A refused script leaves the caller's events alone.
+ * writeInputScript emits only the fields that matter
  * for each event type. Both directions translate type names through the same kTypes table, so a
  * name missing from it can be neither read nor written.
  */
@@ -11,7 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace hostapp {
 
@@ -37,6 +43,45 @@
   return b == 2 ? "right" : b == 3 ? "middle" : "left";
 }
 
+// The lowest value that a script may give each number. The highest is always the largest value of
+// the field's own type. Positions may be negative, because a drag can leave the window, and so may
+// wheel steps, so both of them have the whole range of an int32_t.
+constexpr int64_t kLowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLowestTime = 0;    // the moment the window opened
+constexpr int64_t kLowestClicks = 1;  // a press is at least a single click
+constexpr int64_t kLowestSize = 0;    // for the "x" and "y" of a resize
+
+// The first double above every int64_t. The largest int64_t itself has no exact double, and its
+// negative is exactly the smallest int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// How a number compares with the limits set for it.
+enum class Fit { kFits, kTooLow, kTooHigh };
+
+// Reads the JSON number `n` without its fraction into `out`, if that lies from `low` to `high`,
+// both included. Otherwise `out` is left alone and the result tells which limit was broken.
+// Integers are read as integers, so a large time loses no digits on the way through a double.
+Fit wholeOf(const Json& n, int64_t low, int64_t high, int64_t& out) {
+  int64_t whole = 0;
+  if (n.is_number_unsigned()) {
+    const uint64_t u = n.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return Fit::kTooHigh;
+    whole = static_cast<int64_t>(u);
+  } else if (n.is_number_integer()) {
+    whole = n.get<int64_t>();
+  } else {
+    // The cast is defined only for a value that an int64_t can hold, so the range comes first.
+    const double d = n.get<double>();
+    if (d < -kTwoTo63) return Fit::kTooLow;
+    if (d >= kTwoTo63) return Fit::kTooHigh;
+    whole = static_cast<int64_t>(d);
+  }
+  if (whole < low) return Fit::kTooLow;
+  if (whole > high) return Fit::kTooHigh;
+  out = whole;
+  return Fit::kFits;
+}
+
 // One event from its JSON, or a reason why not.
 bool eventOf(const Json& j, InputRecord& e, std::string& why) {
   if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) {
@@ -55,19 +100,33 @@
     why = "has the unknown type \"" + type + "\"";
     return false;
   }
-  // An absent key keeps the field's default. A present number is read as a double and cast, so
-  // fractions are truncated toward zero: "x": 10.9 gives 10, and -2.5 gives -2.
-  auto integer = [&](const char* key, auto& out) {
+  // An absent key keeps the field's default. Fractions are truncated toward zero: "x": 10.9 gives
+  // 10, and -2.5 gives -2. The truncated number must lie between `low` and the largest value of the
+  // field's type; it is refused otherwise, and never clamped.
+  auto integer = [&](const char* key, int64_t low, auto& out) {
+    using Field = std::remove_reference_t<decltype(out)>;
+    const int64_t high = std::numeric_limits<Field>::max();
     if (!j.contains(key)) return true;
     if (!j[key].is_number()) {
       why = std::string("has a \"") + key + "\" that is not a number";
       return false;
     }
-    out = static_cast<std::remove_reference_t<decltype(out)>>(j[key].get<double>());
+    int64_t whole = 0;
+    const Fit fit = wholeOf(j[key], low, high, whole);
+    if (fit != Fit::kFits) {
+      const bool tooLow = fit == Fit::kTooLow;
+      why = std::string("has a \"") + key + "\" of " + j[key].dump() + ", but the " +
+            (tooLow ? "lowest" : "highest") + " allowed is " + std::to_string(tooLow ? low : high);
+      return false;
+    }
+    out = static_cast<Field>(whole);
     return true;
   };
-  if (!integer("t", e.t) || !integer("x", e.x) || !integer("y", e.y) ||
-      !integer("clicks", e.clicks) || !integer("wheel", e.wheel))
+  // In a resize "x" and "y" are a size and not a position, so they may not be negative.
+  const int64_t lowestXy = e.type == InputRecord::Type::kResize ? kLowestSize : kLowestInt32;
+  if (!integer("t", kLowestTime, e.t) || !integer("x", lowestXy, e.x) ||
+      !integer("y", lowestXy, e.y) || !integer("clicks", kLowestClicks, e.clicks) ||
+      !integer("wheel", kLowestInt32, e.wheel))
     return false;
   if (j.contains("button")) {
     // A button that is not a string becomes "" and fails with the same message as an unknown name.
@@ -146,10 +205,9 @@
     error = "The input script " + path + " is not a JSON list of events.";
     return false;
   }
-  // The list is cleared only after the file has parsed. If a later event fails, `events` keeps the
-  // events before it.
-  events.clear();
-  // Starting at 0 makes a negative first time fail as out of order. Equal times are allowed.
+  // The events are collected here first, so a script refused partway leaves `events` as it was.
+  std::vector<InputRecord> accepted;
+  // eventOf refuses negative times, so no first event comes before 0. Equal times are allowed.
   int64_t last = 0;
   for (size_t i = 0; i < doc.size(); ++i) {
     InputRecord e;
@@ -165,8 +223,10 @@
       return false;
     }
     last = e.t;
-    events.push_back(std::move(e));
-  }
+    accepted.push_back(std::move(e));
+  }
+  // Every event is good, so the caller's list is replaced now.
+  events = std::move(accepted);
   return true;
 }
 
@@ -182,7 +242,8 @@
       case InputRecord::Type::kDown:
       case InputRecord::Type::kUp:
         j["button"] = buttonName(e.button);
-        // Clicks are written only above 1, because a missing "clicks" reads back as 1.
+        // Clicks are written only above 1, because a missing "clicks" reads back as 1. A count
+        // below 1 must stay out of the file as well, since eventOf would refuse the event.
         if (e.clicks > 1) j["clicks"] = e.clicks;
         // Presses and releases also need the mouse position written below.
         [[fallthrough]];
